The results export and a few smaller outputs of the table export go unchecked. No test writes the change results to a file, looks at the text of a single cell, copies a plain text, or uses the row count that copying returns. No test replaces an existing file with a shorter table either, so leftovers of the old one would pass unnoticed. Please cover these, along with failed writes, a table without rows, empty tab-separated fields, and a CSV field mixing a comma, quotes and a line break. These outputs leave the program, so mistakes reach users directly.

The test of the device list already compares the change results in memory. It checks the header row, the first result row and the table with failures only, all through resultTable(). It never calls exportResults(), the function that turns that table into a file for the user. If that function wrote the wrong table, or ignored the failures-only setting, every present check would still pass.

The clipboard part has a similar gap. The call copyRows({ 2, 0, 2, 99 }) stands alone as a statement, so its return value is discarded. TableExport documents that value as the number of rows copied. For this input the comment above the call says that the duplicate counts once and the out-of-range index is dropped, so the right answer is 2. Under the present lines an implementation that returned 4, the length of the list passed in, would go unnoticed. With the call inside QCOMPARE that value fails.

The same place is the natural one for the other small entry points of the exporter, because the expected texts are already at hand in table. deviceTable() takes an optional list of rows, and rows 0 and 2 must give the header plus table rows 1 and 3. I compare it with the clipboard through Csv::join, because both then go through the same tab-separated form and a mismatch prints as readable text.

For cellText() I take the name and the address of the first shown row, which are fields 3 and 4 of table.at(1), counted from zero. I also ask for the MAC address. The test hides that column earlier, so its text is not in the table, and I compare it with the device record that the proxy gives for the same row. Hiding a column is a matter of layout and should not change what the role reads. I leave the check-box role out, since its cell shows a box rather than a text and I do not want to fix more than the interface states.

copyText() gets the address cell and the clipboard must then hold exactly that. The order matters here: the comparison of deviceTable() with the clipboard has to run before copyText() overwrites the clipboard. So the new lines first finish with the copied rows, then read single cells, and only then copy one.

For the results I export twice to the same path. The first export holds the full table, and the second runs after setFailuresOnly(true). The existing check that failures.size() is below results.size() guarantees that the second table has fewer rows, so the second write replaces a file with more lines. One pair of exports therefore pins two facts: the file follows what the view shows, and nothing of the earlier file survives.

The alternative was a separate test for the results export with its own finder, scan and change. That would repeat the whole setup and wait for resultsReady a second time to reach the same state. The existing test already holds results and failures, and its temporary folder is still alive at that point, so extending it costs only a few lines. I accept that the function grows a little.

A refused results export belongs there too. I only require a non-empty message and that the folder has not been created. The exact wording probably comes from the same helper as the device list's message, but the interface does not promise that for results, so I do not fix it here.

Replacement itself deserves a direct test of Csv::writeFile, whose declaration promises to replace the path or leave it as it was. I make it data-driven. Take the row in which the file first holds "a,b\r\n1,2\r\n3,4\r\n", which is 15 bytes, and the new contents are "a,b\r\n", which is 5 bytes. A writer that overwrote from the start without truncating would leave the 10 bytes of the last two lines in place. The comparison with the 5 expected bytes catches that.

The other rows cover a path with no file yet, a shorter file that grows, and contents with bare line feeds. The last one matters because Csv::join ends tab-separated lines with LF, and a file opened in text mode on Windows would turn each LF into CRLF. Writing bytes must not translate them, so "a\nb\n" has to come back unchanged.

Failures need two paths that fail on every platform: a path that is itself a folder, and a path inside a folder that does not exist. Removing write permission from a file would be closer to the user's case, but it does not stop a privileged account, so such a check could fail for reasons outside the program. After both refusals the test verifies that a file written before them is intact and that the missing folder was not made. This does not prove that an interrupted replacement keeps the old contents, and I see no portable way to force one here.

Several of these checks read a file back, so I want one small static function beside line() for it. It returns an empty byte array when the file cannot be opened. That is safe only while each comparison expects something non-empty. The expected contents all qualify: the exported tables begin with the byte order mark, and the data rows of the write test always carry text. For that reason I do not add a row that writes empty contents, because a file that was never made would pass it.

The format rows also miss some combinations. Today comma, quote and line break are each tested in a field of their own. A field holding a,"b", then CRLF, then c must come out as one quoted field with both quotes doubled and the line break kept: "a,""b""\r\nc". Code that chose between the cases instead of combining them would pass the present rows and fail this one. An empty field between two tabs must also survive, so a, nothing, b gives a\t\tb\n, since losing it would shift every later column in a spreadsheet.

The last format row is a table without rows. Csv::join must give an empty text, and because format() also checks Csv::fileContents for the CSV format, the same row pins that the file then holds only the byte order mark, with no stray line end. None of these checks needs a change in the program as far as its declared behaviour goes. The values I rely on come from the header comments, such as that of copyRows(), and from texts that the test already expects. What remains to be done is to run the whole test once on each supported platform, mainly for the two refused paths.

@@ -36,6 +36,13 @@
         list.append(u(field));
     }
     return list;
+}
+
+// The bytes of a file, or none when it cannot be read; compare it with contents that are not empty.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class tst_TableExport : public QObject
@@ -65,6 +72,12 @@
             << Table { line({ "a,\"b\"", "c" }), line({ "d" }) } << tab << u("a,\"b\"\tc\nd\n");
         QTest::newRow("tab breaks flattened")
             << Table { line({ "a\tb", "c\r\nd\ne" }) } << tab << u("a b\tc d e\n");
+        // One field that needs quoting for several reasons is still quoted once.
+        QTest::newRow("comma, quotes and break together")
+            << Table { line({ "a,\"b\"\r\nc", "d" }) } << csv << u("\"a,\"\"b\"\"\r\nc\",d\r\n");
+        QTest::newRow("tab empty field") << Table { line({ "a", "", "b" }) } << tab << u("a\t\tb\n");
+        // No rows give no line end either; the file is the byte order mark alone.
+        QTest::newRow("no rows") << Table() << csv << QString();
     }
     void format()
     {
@@ -77,6 +90,52 @@
             // text in UTF-8.
             QCOMPARE(Csv::fileContents(rows), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
         }
+    }
+
+    // A written file holds the new contents byte for byte, whatever it held before.
+    void writeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray shorter("a,b\r\n");
+        const QByteArray longer("a,b\r\n1,2\r\n3,4\r\n");
+        QTest::newRow("new file") << QByteArray() << shorter;
+        QTest::newRow("longer before") << longer << shorter;
+        QTest::newRow("shorter before") << shorter << longer;
+        QTest::newRow("bare line feeds") << QByteArray() << QByteArray("a\nb\n");
+    }
+    void writeFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        QString error;
+        QVERIFY2(Csv::writeFile(path, after, &error), qPrintable(error));
+        QCOMPARE(contentsOf(path), after);
+    }
+
+    // A write that cannot succeed says why, and touches nothing around it.
+    void writeFileFails()
+    {
+        QTemporaryDir dir;
+        const QByteArray contents("a,b\r\n");
+        const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+        QString error;
+        QVERIFY2(Csv::writeFile(kept, contents, &error), qPrintable(error));
+        // A path that is a folder itself, and one in a folder that does not exist.
+        for (const QString &path : { dir.path(), dir.filePath(QStringLiteral("gone/table.csv")) }) {
+            error.clear();
+            QVERIFY(!Csv::writeFile(path, QByteArray("1,2\r\n"), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(contentsOf(kept), contents);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     }
 
     // The view's rows follow the proxy through every change of its rows or the columns:
@@ -197,9 +256,21 @@
         // Row indexes are sorted, a duplicate is counted once and an out-of-range index is
         // dropped: {2, 0, 2, 99} copies the header, then table rows 1 and 3, which are view rows 0
         // and 2, tab-separated.
-        exporter.copyRows({ 2, 0, 2, 99 });
+        // The call returns how many rows it copied, the header not counted.
+        QCOMPARE(exporter.copyRows({ 2, 0, 2, 99 }), 2);
         QCOMPARE(QGuiApplication::clipboard()->text(),
             Csv::join({ table.at(0), table.at(1), table.at(3) }, Csv::Format::TabSeparated));
+        // The same rows asked for as a table are the ones copied.
+        const QList<int> copied { 0, 2 };
+        QCOMPARE(Csv::join(exporter.deviceTable(&copied), Csv::Format::TabSeparated),
+            QGuiApplication::clipboard()->text());
+        // A single cell reads as it does in the table; the hidden mac column still has its text.
+        QCOMPARE(exporter.cellText(0, QStringLiteral("name")), table.at(1).at(3));
+        QCOMPARE(exporter.cellText(0, QStringLiteral("ip")), table.at(1).at(4));
+        QCOMPARE(exporter.cellText(0, QStringLiteral("mac")), finder.sortModel()->device(0)->mac());
+        // A copied text replaces the copied rows and is taken as it is.
+        exporter.copyText(table.at(1).at(4));
+        QCOMPARE(QGuiApplication::clipboard()->text(), table.at(1).at(4));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.csv"));
@@ -230,6 +301,10 @@
         QCOMPARE(results.first(), line({ "序号", "名称", "MAC地址", "原IP地址", "新IP地址", "修改结果", "详情" }));
         QCOMPARE(results.at(1),
             line({ "1", "指挥大厅编码器01", "00:1E:C0:00:00:09", "192.168.1.20", "172.16.0.2", "修改成功", "" }));
+        // The results file holds exactly the CSV bytes of the table shown.
+        const QString resultsPath = dir.filePath(QStringLiteral("results.csv"));
+        QCOMPARE(exporter.exportResults(resultsPath), QString());
+        QCOMPARE(contentsOf(resultsPath), Csv::fileContents(results));
         // With failures only, the exported table shrinks to the failure count plus a header, and a
         // failed row shows its new-address column as unchanged.
         finder.resultRowModel()->setFailuresOnly(true);
@@ -237,6 +312,13 @@
         QCOMPARE(failures.size(), finder.resultRowModel()->failureCount() + 1);
         QVERIFY(failures.size() < results.size());
         QCOMPARE(failures.at(1).at(4), u("未更改"));
+        // Exported again to the same path, the file holds the failures and nothing of the full
+        // results.
+        QCOMPARE(exporter.exportResults(resultsPath), QString());
+        QCOMPARE(contentsOf(resultsPath), Csv::fileContents(failures));
+        // Into the folder that does not exist, the results are refused with a message as well.
+        QVERIFY(!exporter.exportResults(missing).isEmpty());
+        QVERIFY(!QFileInfo::exists(QFileInfo(missing).absolutePath()));
     }
 
     void columnSettings_data()
